The builder tests mostly cover the simplest input of each builder. No case joins new bounds onto a written list, gives a predicate no bounds, fills the where clause or generics that a builder leaves open, or puts zero or several statements in a block and checks the print. Remade nodes are never printed, nor looked at through a parent that holds them. The one span that every case uses is also the default span, so a token whose span was never set passes. Please cover these edge inputs, so that a builder that mishandles one fails a test.

I start with the span, because it affects every row of the table. `kAt` is `SpanId::call_site()`, and its comment says that the table test compares each printed token with this single value. A default `SpanId` has `raw` equal to `0xFFFFFFFF`, and `call_site()` returns exactly that handle. A builder that made a token and forgot its span would therefore produce a token that compares equal to `kAt`. The comparison looks like a check, but it cannot catch the most likely mistake.

An input span fixes this. `SpanId::input(7)` has `raw` equal to 7, which no default handle has. A token with an unset span then compares `0xFFFFFFFF` with 7 and fails, where today it compares `0xFFFFFFFF` with itself and passes. The index 7 needs no entry in any table, because the core treats spans as opaque handles. `mixed_site()` would also differ from the default, but an input span is the ordinary case. The comment should give the reason, or someone may later change the constant back as a simplification.

Next come the bounds. The row beside the place I want to extend passes `{}` and expects an empty print. `build::bounds` also takes an optional third argument, a written bound list whose children follow the new ones, and neither that row nor the predicate rows around it pass one. Three inputs matter here: new bounds before a written list, new bounds before an empty list, and no new bounds before a written list. They separate a wrong order from a lost half.

For the first of these, the new children are the lifetime `'a` and a `+`, and the written list holds `'b`. The expected print is `'a + 'b`. If the builder put the written list first, the text would be `'b 'a +`, and if it ignored the argument, the text would be `'a +`. With an empty written list, `'a +` is the correct answer, and it should still verify, because the trailing `+` row already relies on a bounds list ending in a separator. I can pass the address of the children of a node in the same tree, since a node never moves once it is made.

The predicate rows need the other end of the range. The row I extend after prints `T : 'b +`, so its bounds are not empty. Rust also accepts `T:` and `'a:`, where the colon is followed by nothing. The builder's layout is subject, colon, bounds, so an empty bounds node must still be a child even though it prints nothing. I want one row for a type and one for a lifetime, because the subject decides which kind of predicate is made. The expected texts are `T :` and `'a :`.

The where clause and the generics share a pattern. Each builder makes only the frame, and its caller puts the contents in afterwards. The current rows print `where` and `< >`, which shows the frame but not that it can be filled. If the generics builder wrapped its angle brackets in some other shape, a caller that inserts between them would break, while a print of the empty frame might still look right.

So I fill them the way a caller would. For the where clause I push a predicate onto the node's children and expect `where 'a : 'b`. For the generics I insert a lifetime parameter just before the last child and expect `< 'a >`. One entry in each is enough: more would need commas, and that would test the layouts rather than the builders. I considered adding helpers for these insertions, but each is used once and the direct form shows better what callers rely on.

The block row passes a count of 1, so it cannot tell a builder that honours `count` from one that always takes a single statement. A block holding a `let` statement and then a bare expression, with a count of 2, settles that. The expected print is `{ let x = y ; x }`. A builder that stopped after one child would give `{ let x = y ; }`, and one that reversed them would give `{ x let x = y ; }`.

A count of 0 with a null pointer is the opposite end. The test of remade nodes already relies on such a block, but it checks only the kind and the layout of the expression that receives it. A table row for it adds the text `{ }`, and the tokens of both braces then also fall under the span comparison.

That leaves the remade nodes. The test turns a one-word type into `_` and a path expression into a block expression, then checks the kind and `verify` on the node itself. The point of remaking in place is that every parent that holds the id keeps working, and the comment in the test says as much about `e`. Yet no parent exists there, so nothing shows that a holder sees the change.

I make the parents before the remaking, since a parent made afterwards would prove nothing about an older holder. A parenthesized type around `n` reads `( T )` at first and must read `( _ )` once `n` is an inferred type. A `let` statement whose value is `e` must go from `let x = x ;` to `let x = { } ;`. Verifying the parent covers the remade child too, but I keep the existing checks on the child, because they point more directly at the fault.

All of this stays inside the tests, and no builder has to change. `render_node` is declared in the printing header that the tests already include, so no new include is needed. I expect every row to hold with the builders as their contracts describe them. The where clause and the generics depend most on layouts that I infer from those contracts, so those two rows are the first I would check if one failed.

@@ -15,8 +15,9 @@
 namespace {
 
 // Every token the cases make carries this one span, so the table test can compare each printed
-// token with a single value.
-const SpanId kAt = SpanId::call_site();
+// token with a single value. It is an input span because a default SpanId equals the call site:
+// with that one, a token whose span was never set would pass.
+const SpanId kAt = SpanId::input(7);
 
 // Gives the index of a new token, not a node; the builders place such indices in the nodes they
 // make.
@@ -35,6 +36,24 @@
     {"one-word expression", [](Tree& t) { return build::one_word_path(t, NodeKind::ExprPath, ident(t, "x")); }, "x"},
     {"one-word type", [](Tree& t) { return build::one_word_path(t, NodeKind::TypePath, ident(t, "T")); }, "T"},
     {"empty bounds", [](Tree& t) { return build::bounds(t, {}); }, ""},
+    {"bounds joined to a written list", [](Tree& t) {
+       // The children of the written list follow the new ones.
+       NodeId written = build::bounds(t, {Child::node(build::lifetime(t, "b", kAt))});
+       return build::bounds(t, {Child::node(build::lifetime(t, "a", kAt)),
+                                Child::token(t.new_punct('+', Spacing::Alone, kAt))},
+                            &t.node(written).children);
+     }, "'a + 'b"},
+    {"bounds joined to an empty list", [](Tree& t) {
+       // Nothing follows the `+`, so the joined list ends in it.
+       NodeId written = build::bounds(t, {});
+       return build::bounds(t, {Child::node(build::lifetime(t, "a", kAt)),
+                                Child::token(t.new_punct('+', Spacing::Alone, kAt))},
+                            &t.node(written).children);
+     }, "'a +"},
+    {"no bounds joined to a written list", [](Tree& t) {
+       NodeId written = build::bounds(t, {Child::node(build::lifetime(t, "b", kAt))});
+       return build::bounds(t, {}, &t.node(written).children);
+     }, "'b"},
     {"lifetime predicate", [](Tree& t) {
        NodeId b = build::bounds(t, {Child::node(build::lifetime(t, "b", kAt))});
        return build::predicate(t, build::lifetime(t, "a", kAt), t.new_punct(':', Spacing::Alone, kAt), b);
@@ -47,14 +66,40 @@
        NodeId ty = build::one_word_path(t, NodeKind::TypePath, ident(t, "T"));
        return build::predicate(t, ty, t.new_punct(':', Spacing::Alone, kAt), b);
      }, "T : 'b +"},
+    {"type predicate without bounds", [](Tree& t) {
+       // Rust accepts `T:` with nothing after the colon. The empty bounds are still a child.
+       NodeId ty = build::one_word_path(t, NodeKind::TypePath, ident(t, "T"));
+       return build::predicate(t, ty, t.new_punct(':', Spacing::Alone, kAt), build::bounds(t, {}));
+     }, "T :"},
+    {"lifetime predicate without bounds", [](Tree& t) {
+       NodeId a = build::lifetime(t, "a", kAt);
+       return build::predicate(t, a, t.new_punct(':', Spacing::Alone, kAt), build::bounds(t, {}));
+     }, "'a :"},
     {"lifetime parameter", [](Tree& t) { return build::lifetime_param(t, build::lifetime(t, "a", kAt)); }, "'a"},
     {"where clause", [](Tree& t) { return build::where_clause(t, ident(t, "where")); }, "where"},
+    {"where clause with a predicate", [](Tree& t) {
+       // The builder makes the keyword alone; its caller appends the predicates.
+       NodeId clause = build::where_clause(t, ident(t, "where"));
+       NodeId b = build::bounds(t, {Child::node(build::lifetime(t, "b", kAt))});
+       NodeId a = build::lifetime(t, "a", kAt);
+       NodeId pred = build::predicate(t, a, t.new_punct(':', Spacing::Alone, kAt), b);
+       t.node(clause).children.push_back(Child::node(pred));
+       return clause;
+     }, "where 'a : 'b"},
     {"generics", [](Tree& t) {
        // C++ leaves the order of evaluating these two arguments open, so either punct may get the
        // lower index. The print must still be `< >`, as it follows the layout and not the token
        // numbers.
        return build::generics(t, t.new_punct('<', Spacing::Alone, kAt), t.new_punct('>', Spacing::Alone, kAt));
      }, "< >"},
+    {"generics with a parameter", [](Tree& t) {
+       // Parameters go between the angle brackets, so before the last child.
+       NodeId g = build::generics(t, t.new_punct('<', Spacing::Alone, kAt), t.new_punct('>', Spacing::Alone, kAt));
+       NodeId param = build::lifetime_param(t, build::lifetime(t, "a", kAt));
+       Children& children = t.node(g).children;
+       children.insert(children.end() - 1, Child::node(param));
+       return g;
+     }, "< 'a >"},
     {"parenthesized type", [](Tree& t) {
        return build::type_paren(t, build::one_word_path(t, NodeKind::TypePath, ident(t, "T")), kAt);
      }, "( T )"},
@@ -77,6 +122,20 @@
        const Child stmts[] = {Child::node(stmt)};
        return build::block(t, open, stmts, 1, close);
      }, "{ x }"},
+    {"block with two statements", [](Tree& t) {
+       uint32_t open = t.new_open(Delim::Brace, kAt);
+       uint32_t close = t.new_close(Delim::Brace, kAt, open);
+       NodeId pat = build::pat_ident(t, {}, ident(t, "x"));
+       NodeId first = build::let_stmt(t, {}, pat, build::one_word_path(t, NodeKind::ExprPath, ident(t, "y")), kAt);
+       NodeId last = t.new_node(NodeKind::StmtExpr);
+       t.node(last).children.push_back(Child::node(build::one_word_path(t, NodeKind::ExprPath, ident(t, "x"))));
+       const Child stmts[] = {Child::node(first), Child::node(last)};
+       return build::block(t, open, stmts, 2, close);
+     }, "{ let x = y ; x }"},
+    {"block without statements", [](Tree& t) {
+       uint32_t open = t.new_open(Delim::Brace, kAt);
+       return build::block(t, open, nullptr, 0, t.new_close(Delim::Brace, kAt, open));
+     }, "{ }"},
 };
 
 TEST(Build, EachBuilderMakesItsLayout) {
@@ -97,19 +156,28 @@
 TEST(Build, RemadeNodesKeepTheirIdAndFollowTheirNewLayout) {
   Tree tree;
   NodeId n = build::one_word_path(tree, NodeKind::TypePath, ident(tree, "T"));
+  // Each parent is made before its child is remade, so it holds the id from before the change.
+  NodeId paren = build::type_paren(tree, n, kAt);
+  EXPECT_EQ(render_node(tree, paren), "( T )");
   build::become_type_infer(tree, n, ident(tree, "_"));
   EXPECT_EQ(tree.kind(n), NodeKind::TypeInfer);
   EXPECT_EQ(verify(tree, n), "");
+  EXPECT_EQ(verify(tree, paren), "");
+  EXPECT_EQ(render_node(tree, paren), "( _ )");
 
   uint32_t open = tree.new_open(Delim::Brace, kAt);
   // A null pointer with a count of 0 is a block without statements.
   NodeId block = build::block(tree, open, nullptr, 0, tree.new_close(Delim::Brace, kAt, open));
   NodeId e = build::one_word_path(tree, NodeKind::ExprPath, ident(tree, "x"));
+  NodeId stmt = build::let_stmt(tree, {}, build::pat_ident(tree, {}, ident(tree, "x")), e, kAt);
+  EXPECT_EQ(render_node(tree, stmt), "let x = x ;");
   // The path expression turns into a block expression under the same id `e`, so whatever holds
   // that id now sees the new kind.
   build::become_expr_block(tree, e, block);
   EXPECT_EQ(tree.kind(e), NodeKind::ExprBlock);
   EXPECT_EQ(verify(tree, e), "");
+  EXPECT_EQ(verify(tree, stmt), "");
+  EXPECT_EQ(render_node(tree, stmt), "let x = { } ;");
 }
 
 }  // namespace
